The tests for decoding neighbouring pictures ahead check the prefetcher almost only through a whole window. Its own rules go largely unchecked:

- which decodes it keeps or drops
- when a finished decode is refused
- that a step's load survives the next round
- that a start can be held back
- what a failed load gives
- where the size limit for a neighbour lies

A regression there would show only as a slow or stale step. Please cover these rules directly, without a window, and let old and new tests share their picture-making and checking. Every existing check must stay.

The tests here mostly watch the decodes ahead from the outside: a form is started, stepped, and its prefetcher is read through `form.Document().Prefetcher()`. That is right for the question of which neighbour decodes first. It is a poor way to check the rules of `TFolderPrefetcher` itself, because the window decides which names, options and background reach it.

One existing test already drives the prefetcher without a form. It constructs a `TFolderPrefetcher`, calls `Keep` for one photo and then asks for a view of another size. It covers the view size only. It does not cover how many names are kept, a changed file, another background, a cancelled decode, or a load that gives no image. I take it as the model, since it shows that the class can be driven on its own with the same fixture.

Those gaps matter because a mistake in them is quiet. If a stale decode is taken, the user sees the old picture of a file that has changed. If a finished decode is dropped without need, the step is merely slower. The first makes none of the window tests here fail, while a direct call of `Take` answers with a load or with null.

The waiting helper has to come first. `Settled` takes a `TMainForm&` and immediately reduces it to a `TFolderPrefetcher` reference, and the rest of its body uses only that reference. I therefore make the body an overload on the prefetcher and let the form version forward to it. The calls that pass `*form` keep their meaning, including the `anyAhead` default.

The four coloured JPEGs are made inside the window test, so I move that loop into the fixture as a member that takes the folder. It stays a non-static member because `Succeeds` may belong to the fixture. Its `ASSERT_TRUE` would only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing `convert` would let the test run on without its files.

The noise picture and the pixel comparison are shared in the same way. For width 3200 and height 2400 the noise writer puts out the same header as today, "P6", "3200 2400" and "255", and it starts from the same state 12345, so the existing test decodes the same photo. The comparison keeps the point (10, 10) and the summed tolerance of 6. The step's name, which the old message carried, now comes from a `SCOPED_TRACE`.

The first new prefetcher test is about keeping. A call without `start` must leave no names. A call with pictures 1, 2 and 3 must hold and decode 1 and 2 only. A second call with 2 and 4 must then begin just the decode of 4, so the list of begun decodes reads 1, 2, 4. After that, 1 can no longer be taken, while 2 and 4 can, and their pixels match a plain load. Today no test here calls `Keep` a second time to see whether picture 2 is decoded again.

The second test is a table with one decode of `1.jpg` a row, made for an 800 x 600 view on background 0. Taken with the same values it must come back. Taken with background 0xFFFFFF, or with `ColorManagement` flipped, it must be null, and likewise after its file has changed. I include the positive row on purpose, because a `Take` that always returned null would otherwise satisfy the other three.

For the changed file I append four bytes rather than replace the content. The size then certainly differs, so the check does not rely on the file clock being fine enough to separate two writes. That row comes last in the table, so the earlier rows work on the file as it was made.

The third test is about a step's load. The noise photo decodes slowly enough that it is probably still running when `Load` asks for `2.jpg`, but the test must not depend on that. It only requires that the photo is no longer pending and cannot be taken, which holds for a cancelled decode whether it was running or already done. A following `Keep` of `3.jpg` must leave the load of `2.jpg` in place.

The fourth test covers the future that holds a start back, which the window uses while file types are being registered. Before the promise is fulfilled, nothing has begun and the file is not ready; afterwards exactly one decode has begun. These first checks are `EXPECT`s and not `ASSERT`s, because the prefetcher's destructor waits for its decodes. An early return with the promise unset might then hang the test run instead of failing it.

The fifth test pairs a failure with a cancellation, since both end without a picture but must look different. A PNG cut to 20 bytes ends inside its header chunk, so `Load` can give no image. `Take` must return a load without `IO` and with an `Error`. After `CancelAll`, on the other hand, two finished decodes are gone altogether: no names remain, and `Take` gives null.

The size limit is checked through `WithinNeighbourBudget`, as 96 MB is the least any view allows. At 3 bytes a pixel, 4000 x 4000 comes to 48,000,000 bytes and must pass for a 700 x 500 view. 6000 x 6000 comes to 108,000,000 bytes and must not, and neither may 30000 x 30000 or a file with no header. The accepted picture is a real PNG from `convert`, because a header reader may well refuse a tiny file that claims millions of pixels, and that would fail for a reason other than the limit.

I considered going through `Keep` for that limit and asserting that a huge claim never appears among the begun decodes. That would tie the test to the moment the class writes its log relative to the size check, which still has to be checked and is not a promise I want to pin. I also leave out the larger allowance of a big view, because it would need a real picture of over 96 MB on every run. The direct call stays quick and states the rule plainly.

@@ -3,7 +3,8 @@
 // picture is shown and while it steps between its valid neighbours; a named
 // pipe among them holds nothing up. Once a picture is painted, the
 // neighbour in the direction of the last step decodes first, and the step
-// to it shows that decode.
+// to it shows that decode. The prefetcher behind them is driven alone as
+// well: what it keeps and drops, and which decodes it does not give.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/mainwindow/prefetch.h"
@@ -91,6 +95,35 @@
   return b;
 }
 
+// Writes a PPM of width x height pixels of noise, the same at every run.
+void WriteNoise(const std::string& name, int width, int height) {
+  std::ofstream out(name, std::ios::binary);
+  out << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<char> row(size_t(width) * 3);
+  uint32_t state = 12345;
+  for (int y = 0; y < height; ++y) {
+    for (char& c : row) state = state * 1664525u + 1013904223u, c = char(state >> 24);
+    out.write(row.data(), std::streamsize(row.size()));
+  }
+}
+
+// The options of an open for a view of width x height.
+TOpenOptions ViewOptions(int width, int height) {
+  TOpenOptions options;
+  options.FitWidth = width, options.FitHeight = height;
+  return options;
+}
+
+// shown has the colour that a plain load of name gives.
+void ExpectColourOf(TIEBitmap& shown, const std::string& name) {
+  const TRGB pixel = shown.GetPixelAsRGB(10, 10);
+  TIEImageIO fresh;
+  fresh.LoadFromFile(name);
+  const TRGB expected = fresh.WorkingBitmap()->GetPixelAsRGB(10, 10);
+  EXPECT_LE(std::abs(pixel.r - expected.r) + std::abs(pixel.g - expected.g) + std::abs(pixel.b - expected.b), 6)
+      << name;
+}
+
 void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -102,7 +135,10 @@
   // Waits until no decode ahead the window keeps is under way; with
   // anyAhead, until there is one too.
   static bool Settled(TMainForm& form, bool anyAhead = true) {
-    const TFolderPrefetcher& prefetcher = form.Document().Prefetcher();
+    return Settled(form.Document().Prefetcher(), anyAhead);
+  }
+  // The same for the decodes a prefetcher keeps.
+  static bool Settled(const TFolderPrefetcher& prefetcher, bool anyAhead = true) {
     return WaitUntil([&] {
       const std::vector<std::string> names = prefetcher.Names();
       return (!anyAhead || !names.empty()) &&
@@ -146,6 +182,23 @@
   }
 }
 
+// What a neighbour of a small view may cost: 96 MB, by the size its header
+// declares at 3 bytes a pixel. A file without a readable header is never
+// within it.
+TEST_F(JunkNeighbours, TheBudgetGoesByTheDeclaredSize) {
+  const int32_t png = 8;  // the file type of PNG
+  const TOpenOptions view = ViewOptions(700, 500);
+  const std::string real = Dir.File("real.png"), claim = Dir.File("claim.png");
+  ASSERT_TRUE(Succeeds("convert -size 4000x4000 xc:red 'png24:" + real + "'"));
+  EXPECT_TRUE(WithinNeighbourBudget(real, png, view)) << "48 MB";
+  for (uint32_t side : {6000u, 30000u}) {  // 108 MB and 2700 MB
+    Write(claim, ClaimingPNG(side));
+    EXPECT_FALSE(WithinNeighbourBudget(claim, png, view)) << side;
+  }
+  Write(claim, {'n', 'o', 'n', 'e'});
+  EXPECT_FALSE(WithinNeighbourBudget(claim, png, view)) << "no header";
+}
+
 // A named pipe among the pictures, named as one, is waited on neither ahead
 // nor when the window steps to it: every step returns, no decode ahead
 // stays under way, and the window closes.
@@ -166,6 +219,14 @@
 
 class NeighboursAhead : public JunkNeighbours {
 protected:
+  // Makes folder with 1.jpg to 4.jpg in it, each of its own colour.
+  void MakePictures(const std::string& folder) {
+    fs::create_directories(folder);
+    const char* colours[] = {"red", "lime", "blue", "yellow"};
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(Succeeds("convert -size 800x600 xc:" + std::string(colours[i]) + " '" + folder +
+                           std::to_string(i + 1) + ".jpg'"));
+  }
   // How many decodes of name have begun in the window's prefetcher.
   static long Decodes(TMainForm& form, const std::string& name) {
     const std::vector<std::string> begun = form.Document().Prefetcher().DecodesBegun();
@@ -179,11 +240,7 @@
 // no decode of its own, and the neighbour in its direction decodes first.
 TEST_F(NeighboursAhead, TheNextDecodesFirstAndTheStepShowsIt) {
   const std::string folder = Dir.File("ahead/");
-  fs::create_directories(folder);
-  const char* colours[] = {"red", "lime", "blue", "yellow"};
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(Succeeds("convert -size 800x600 xc:" + std::string(colours[i]) + " '" + folder +
-                         std::to_string(i + 1) + ".jpg'"));
+  ASSERT_NO_FATAL_FAILURE(MakePictures(folder));
   const auto file = [&](int i) { return folder + std::to_string(i) + ".jpg"; };
   auto form = Start(file(2));
   const TFolderPrefetcher& prefetcher = form->Document().Prefetcher();
@@ -213,12 +270,8 @@
     Step(*form, step.Command);
     ASSERT_EQ(form->Document().FileName(), file(step.Shown)) << step.Command;
     EXPECT_EQ(Decodes(*form, file(step.Shown)), shownBefore) << step.Command << ": decoded again";
-    const TRGB shown = form->Document().Bitmap().GetPixelAsRGB(10, 10);
-    TIEImageIO fresh;
-    fresh.LoadFromFile(file(step.Shown));
-    const TRGB expected = fresh.WorkingBitmap()->GetPixelAsRGB(10, 10);
-    EXPECT_LE(std::abs(shown.r - expected.r) + std::abs(shown.g - expected.g) + std::abs(shown.b - expected.b), 6)
-        << step.Command;
+    SCOPED_TRACE(step.Command);
+    ExpectColourOf(form->Document().Bitmap(), file(step.Shown));
     ASSERT_TRUE(Settled(*form)) << step.Command;
     const std::vector<std::string> all = prefetcher.DecodesBegun();
     std::vector<std::string> ahead;
@@ -235,16 +288,7 @@
   if (!HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg missing";
   // Noise, so that the decode takes a while: 3200 x 2400 gives 800 x 600 at 1/4.
   const std::string ppm = Dir.File("noise.ppm"), photo = Dir.File("noise.jpg");
-  {
-    std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n3200 2400\n255\n";
-    std::vector<char> row(3200 * 3);
-    uint32_t state = 12345;
-    for (int y = 0; y < 2400; ++y) {
-      for (char& c : row) state = state * 1664525u + 1013904223u, c = char(state >> 24);
-      out.write(row.data(), std::streamsize(row.size()));
-    }
-  }
+  WriteNoise(ppm, 3200, 2400);
   ASSERT_TRUE(Succeeds("cjpeg -quality 90 -outfile '" + photo + "' '" + ppm + "'"));
   struct TViewCase {
     int Width, Height;
@@ -252,9 +296,7 @@
   };
   for (const TViewCase& view : {TViewCase{780, 590, 1}, TViewCase{820, 600, 2}}) {
     TFolderPrefetcher prefetcher;
-    TOpenOptions ahead, step;
-    ahead.FitWidth = 700, ahead.FitHeight = 500;
-    step.FitWidth = view.Width, step.FitHeight = view.Height;
+    const TOpenOptions ahead = ViewOptions(700, 500), step = ViewOptions(view.Width, view.Height);
     prefetcher.Keep({photo}, ahead, 0, true);
     ASSERT_TRUE(WaitUntil([&] { return !prefetcher.DecodesBegun().empty(); }));
     prefetcher.Load(photo, step, 0);
@@ -267,4 +309,127 @@
   }
 }
 
+// The prefetcher without a window, over 1.jpg to 4.jpg.
+class PrefetcherAlone : public NeighboursAhead {
+protected:
+  std::string File(int i) {
+    const std::string folder = Dir.File("alone/");
+    return folder + std::to_string(i) + ".jpg";
+  }
+  void MakeFiles() { MakePictures(Dir.File("alone/")); }
+  static void ExpectLoaded(const std::unique_ptr<TViewLoad>& load, const std::string& name) {
+    ASSERT_TRUE(load && load->IO) << name;
+    ExpectColourOf(*load->IO->WorkingBitmap(), name);
+  }
+};
+
+// The first two names are decoded, none without start; the next call keeps
+// the decode it names again, drops the other and decodes only the new name.
+TEST_F(PrefetcherAlone, KeepsTwoAndDecodesOnlyTheNew) {
+  ASSERT_NO_FATAL_FAILURE(MakeFiles());
+  const TOpenOptions view = ViewOptions(800, 600);
+  TFolderPrefetcher prefetcher;
+  prefetcher.Keep({File(1)}, view, 0, false);
+  EXPECT_TRUE(prefetcher.Names().empty()) << "without start";
+  prefetcher.Keep({File(1), File(2), File(3)}, view, 0, true);
+  ASSERT_TRUE(Settled(prefetcher));
+  EXPECT_EQ(prefetcher.Names(), (std::vector<std::string>{File(1), File(2)}));
+  prefetcher.Keep({File(2), File(4)}, view, 0, true);
+  ASSERT_TRUE(Settled(prefetcher));
+  EXPECT_EQ(prefetcher.DecodesBegun(), (std::vector<std::string>{File(1), File(2), File(4)}));
+  EXPECT_FALSE(prefetcher.Take(File(1), view, 0));
+  ExpectLoaded(prefetcher.Take(File(2), view, 0), File(2));
+  ExpectLoaded(prefetcher.Take(File(4), view, 0), File(4));
+}
+
+// A decode is given for the background and options it was made with, and
+// while its file is the one it read.
+TEST_F(PrefetcherAlone, TakeRefusesADecodeOutOfDate) {
+  ASSERT_NO_FATAL_FAILURE(MakeFiles());
+  const TOpenOptions view = ViewOptions(800, 600);
+  TOpenOptions managed = view;
+  managed.ColorManagement = !view.ColorManagement;
+  struct TTakeCase {
+    const char* What;
+    TOpenOptions Options;
+    TColor Background;
+    bool Changed, Given;
+  };
+  const TTakeCase cases[] = {
+      {"as made", view, 0, false, true},
+      {"another background", view, 0xFFFFFF, false, false},
+      {"colour management changed", managed, 0, false, false},
+      {"the file changed", view, 0, true, false},  // last: the file stays changed
+  };
+  for (const TTakeCase& take : cases) {
+    TFolderPrefetcher prefetcher;
+    prefetcher.Keep({File(1)}, view, 0, true);
+    ASSERT_TRUE(Settled(prefetcher)) << take.What;
+    if (take.Changed) std::ofstream(File(1), std::ios::binary | std::ios::app) << "more";
+    const std::unique_ptr<TViewLoad> load = prefetcher.Take(File(1), take.Options, take.Background);
+    EXPECT_EQ(load != nullptr, take.Given) << take.What;
+  }
+}
+
+// A step's load cancels the decode ahead under way, and stays when the
+// neighbours of its file are asked for.
+TEST_F(PrefetcherAlone, AStepsLoadDropsTheOthersAndStays) {
+  ASSERT_NO_FATAL_FAILURE(MakeFiles());
+  const std::string ppm = Dir.File("slow.ppm"), photo = Dir.File("slow.jpg");
+  WriteNoise(ppm, 3200, 2400);
+  ASSERT_TRUE(Succeeds("convert '" + ppm + "' -quality 90 '" + photo + "'"));
+  const TOpenOptions view = ViewOptions(800, 600);
+  TFolderPrefetcher prefetcher;
+  prefetcher.Keep({photo}, view, 0, true);
+  ASSERT_TRUE(WaitUntil([&] { return !prefetcher.DecodesBegun().empty(); }));
+  prefetcher.Load(File(2), view, 0);
+  EXPECT_FALSE(prefetcher.Pending(photo));
+  EXPECT_FALSE(prefetcher.Take(photo, view, 0));
+  prefetcher.Keep({File(3)}, view, 0, true);
+  ASSERT_TRUE(Settled(prefetcher));
+  ExpectLoaded(prefetcher.Take(File(2), view, 0), File(2));
+  ExpectLoaded(prefetcher.Take(File(3), view, 0), File(3));
+}
+
+// Nothing begins before the future a start is given is ready.
+TEST_F(PrefetcherAlone, AStartWaitsForItsFuture) {
+  ASSERT_NO_FATAL_FAILURE(MakeFiles());
+  const TOpenOptions view = ViewOptions(800, 600);
+  std::promise<void> registered;
+  TFolderPrefetcher prefetcher;
+  prefetcher.Keep({File(1)}, view, 0, true, registered.get_future().share());
+  // No ASSERT before set_value: the prefetcher's end waits for the decode.
+  EXPECT_TRUE(prefetcher.DecodesBegun().empty());
+  EXPECT_FALSE(prefetcher.Ready(File(1)));
+  registered.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return prefetcher.Ready(File(1)); }));
+  EXPECT_EQ(prefetcher.DecodesBegun(), (std::vector<std::string>{File(1)}));
+  ExpectLoaded(prefetcher.Take(File(1), view, 0), File(1));
+}
+
+// A load that gave no image is taken with its reason; a cancelled decode is
+// not taken at all.
+TEST_F(PrefetcherAlone, AFailureIsTakenACancelledDecodeIsNot) {
+  ASSERT_NO_FATAL_FAILURE(MakeFiles());
+  const TOpenOptions view = ViewOptions(800, 600);
+  const std::string cut = Dir.File("cut.png");
+  std::vector<uint8_t> bytes = ClaimingPNG(64);
+  bytes.resize(20);  // ends within the header chunk
+  Write(cut, bytes);
+  TFolderPrefetcher prefetcher;
+  prefetcher.Load(cut, view, 0);
+  ASSERT_TRUE(WaitUntil([&] { return prefetcher.Ready(cut); }));
+  const std::unique_ptr<TViewLoad> failed = prefetcher.Take(cut, view, 0);
+  ASSERT_TRUE(failed != nullptr);
+  EXPECT_TRUE(failed->IO == nullptr);
+  EXPECT_FALSE(failed->Error.empty());
+
+  prefetcher.Keep({File(1), File(2)}, view, 0, true);
+  ASSERT_TRUE(Settled(prefetcher));
+  prefetcher.CancelAll();
+  EXPECT_TRUE(prefetcher.Names().empty());
+  EXPECT_FALSE(prefetcher.Take(File(1), view, 0));
+  EXPECT_FALSE(prefetcher.Take(File(2), view, 0));
+}
+
 }  // namespace neighbours_window_test
